On a dimension line that is short compared with its terminator size, the open, closed and filled arrowheads run into each other and the measured span becomes unreadable. When the two heads do not fit between the ends, they should stand outside, pointing inwards, on screen and in export.

TerminatorGeometry always puts the wings of each arrowhead back from its tip towards the other end, at distance s, and never compares s with the distance between a2 and b2. Once that distance falls below about twice s, the two heads overlap. Draw makes it worse for closed and filled arrows, because it pulls both ends of the line back behind the tips, so on a short line the two shortened ends pass each other.

Take a2 at (24, 0), b2 at (0, 0), size 20 and pen width 4. At present the wings of a2 lie at x of about 4.38 and those of b2 at about 19.62, so the heads cross, and the line ends 18 pixels behind each tip, at 6 and 18. With the new rule 24 is less than 40, so the wings go to about 43.62 and -19.62, while the tips stay on the ends and the line runs from 0 to 24. The case from the comment, a distance of 100 with size 10, keeps its wings at about 90.19.

I make the decision inside TerminatorGeometry, since its comment shows that both Draw and Export rely on it, and two separate tests could drift apart. Reversing the sign of the wing distance is enough to turn a head round its tip. Shrinking the heads instead would ignore the terminator size that the user chose. Draw also has to know the outcome, so the result carries a flag and the line is shortened only for heads between the ends. The slash does not use the wing distance and stays as it is.

The comparison is strict, so a distance of exactly twice s keeps the heads inside. A size of zero or below never turns them. Draw probably passes rounded points, so right at the limit screen and export may choose differently. A test should export one line on each side of the limit and check on which side of the tips the wings lie.

@@ -492,6 +492,8 @@
     std::array<DPOINT, 2> slashA;
     std::array<DPOINT, 2> slashB;
     double v = 0.0;
+    // Set when the ends lie too close for two arrowheads; the heads then stand beyond the ends.
+    bool outside = false;
 };
 
 // The points must be mapped already: arrow and slash then follow the page's rotation and
@@ -502,12 +504,16 @@
     Terminators t;
     t.v = std::atan2(a2.y - b2.y, a2.x - b2.x);
     const double v = t.v;
-    // The wings lie back from each tip towards the other end. With a2 at (100, 0), b2 at (0, 0)
-    // and size 10, the wings of a2 are at about (90.19, -1.95) and (90.19, 1.95).
-    const DPOINT wa1{a2.x - s * std::cos(v + kWing), a2.y - s * std::sin(v + kWing)};
-    const DPOINT wa2{a2.x - s * std::cos(v - kWing), a2.y - s * std::sin(v - kWing)};
-    const DPOINT wb1{b2.x + s * std::cos(v + kWing), b2.y + s * std::sin(v + kWing)};
-    const DPOINT wb2{b2.x + s * std::cos(v - kWing), b2.y + s * std::sin(v - kWing)};
+    // Two heads need twice their size. On a shorter line they are turned round: the tips stay on
+    // the ends and the wings lie beyond them.
+    t.outside = std::hypot(a2.x - b2.x, a2.y - b2.y) < 2.0 * s;
+    const double reach = t.outside ? -s : s;
+    // Otherwise the wings lie back from each tip towards the other end. With a2 at (100, 0), b2 at
+    // (0, 0) and size 10, the wings of a2 are at about (90.19, -1.95) and (90.19, 1.95).
+    const DPOINT wa1{a2.x - reach * std::cos(v + kWing), a2.y - reach * std::sin(v + kWing)};
+    const DPOINT wa2{a2.x - reach * std::cos(v - kWing), a2.y - reach * std::sin(v - kWing)};
+    const DPOINT wb1{b2.x + reach * std::cos(v + kWing), b2.y + reach * std::sin(v + kWing)};
+    const DPOINT wb2{b2.x + reach * std::cos(v - kWing), b2.y + reach * std::sin(v - kWing)};
     t.arrowA = {wa1, a2, wa2, wa1};
     t.arrowB = {wb1, b2, wb2, wb1};
     // The stroke lies at 45 degrees to the dimension line and reaches equally far to both sides of
@@ -545,9 +551,10 @@
     const double s = m_dTerminatorSize * c->zoom;
     const double penWidth = m_nLineWidth * c->zoom;
     const Terminators t = TerminatorGeometry(a2, b2, s, std::trunc(s / 2.0));
-    // A closed or filled arrow covers the line's end, whose cap would poke through.
+    // A closed or filled arrow covers the line's end, whose cap would poke through. Heads that
+    // stand outside do not cover the line, so it keeps its full length.
     DPOINT lineA = a2, lineB = b2;
-    if (m_nTerminatorType == kClosedArrow || m_nTerminatorType == kFilledArrow) {
+    if (!t.outside && (m_nTerminatorType == kClosedArrow || m_nTerminatorType == kFilledArrow)) {
         // With size 20 and pen width 4 the line stops 18 pixels behind the tip, still inside the
         // head, whose base is about 19.6 back. v runs from B2 to A2, hence the opposite signs for
         // the two ends.
